The reconnection check ignores whether a piece begins an Ogg chain and covers MPEG only. A station that is joined again sends its opening page anew. It should be verified that this page is marked as a chain start at offset 0 after a torn page, and that MPEG frames carry no such mark.

The reconnection test feeds two MPEG connections through one `FrameScanner` and compares the collected cuts. Its `take` lambda copies `offset`, `size` and `frame` from each piece, but writes a literal `false` where `chainStart` belongs. Whatever the scanner reports in that field is discarded, so a wrong mark passes unnoticed. The scanner in this test is built for `StreamCodec::Mpeg`, so the test also cannot show what a reconnection does to Ogg pages, the format that `chainStart` exists for.

I pass `p.chainStart` through in the existing lambda. The expected MPEG list stays as it is: its cuts have three values, so their fourth field is false, and the comparison now really checks it. If the scanner wrongly marked the frame at offset 4, the present lines would still record false and pass, while the new ones record true and fail.

For Ogg I prefer a separate test to a second scanner inside the MPEG one, because a failure then names the case. It compares through `Text`, so a mismatch prints the cuts. The first connection is an `OpusHead()` page of 47 bytes, an audio page of 730 bytes and the first 100 bytes of another audio page. The second is the same opening page and one audio page. The expected text is "0+47 chain", "47+730", "0+47 chain", "47+730". Both opening pages have the same serial, so the test also pins that a repeated serial does not suppress the second mark.

The torn 100 bytes matter: if they survived `StartConnection`, the second opening page would be swallowed into the unfinished one or come out at the wrong offset. I end the first connection after an audio page, since that is the ordinary way a station drops out. A connection that breaks off right after its opening page, or one that resumes without such a page, is a different question, and I leave both out of this test. Only test code changes.

@@ -214,7 +214,7 @@
         FrameScanner scanner(StreamCodec::Mpeg);
         QList<Cut> found;
         const auto take = [&](const FrameScanner::Piece& p) {
-            found.append({p.offset, p.size, p.frame, false});
+            found.append({p.offset, p.size, p.frame, p.chainStart});
         };
         const QByteArray frame = Mp3Frame();
         const QByteArray first = frame + frame + frame.left(100);
@@ -225,6 +225,26 @@
         QCOMPARE(found,
                  (QList<Cut>{{0, 417, true}, {417, 417, true}, {4, 417, true}, {421, 417, true}}));
     }
+
+    // The station sends its BOS page again, with the same serial: it begins a chain at offset 0,
+    // and the 100 torn bytes of the first connection are dropped.
+    void aNewOggConnectionBeginsAChainAgain() {
+        FrameScanner scanner(StreamCodec::Opus);
+        QList<Cut> found;
+        const auto take = [&](const FrameScanner::Piece& p) {
+            found.append({p.offset, p.size, p.frame, p.chainStart});
+        };
+        const QByteArray head = OpusHead();
+        const QByteArray audio = OggPage(0, QByteArray(700, 'o'));
+        const QByteArray first = head + audio + audio.left(100);
+        scanner.Feed(first.constData(), first.size(), take);
+        scanner.StartConnection();
+        const QByteArray second = head + audio;
+        scanner.Feed(second.constData(), second.size(), take);
+        const QList<Cut> cuts{
+            {0, 47, true, true}, {47, 730, true}, {0, 47, true, true}, {47, 730, true}};
+        QCOMPARE(Text(found), Text(cuts));
+    }
 };
 
 QTEST_APPLESS_MAIN(FrameScannerTest)
